The test that stops a channel while its camera hangs covers only one kind of hang: the fake camera accepts the RTSP connection and then sends nothing at all. A camera can also die in the middle of an answer, leaving the client with an unfinished header block or a body shorter than announced. No case checks that Stop keeps its limit of twice the timeout then. Please cover both of these hangs alongside the silent one, with the same expectations for each, so that a stop blocked on half an answer does not go unnoticed.

The hang test starts a channel against SilentRtspServer, waits for Accepted, calls Stop and requires it to return in less than twice driver.info.timeout. The server's thread accepts one client, sets accepted_ and sleeps in a loop until done_ is set. It neither reads nor writes, so the only situation exercised is a client that has received no bytes from the camera.

A client in that state waits for the first byte of an answer. A client that holds half an answer waits for the rest of it, either for the end of the header block or for the body bytes that Content-Length promised. The RTSP client documents that a stop ends any wait at once, so all of these waits should end the same way. The test supports that promise only for the first of them, and a later change to how messages are read could break the others without any failure here.

The natural place for the variation is the server, because the channel side of the test is identical in every case. I give SilentRtspServer an optional constructor argument, a Stall value that says how far the answer gets: kNoAnswer, kInsideHeader or kInsideBody. The default is kNoAnswer, so constructing the server with just an address still means complete silence.

RtspFakeServer already scripts replies and could send a truncated text, but it listens on 127.0.0.1 on a port it picks itself. This test runs a whole channel through Start, and SilentRtspServer already binds port 554 on the address given to the driver. Extending it keeps the channel's own connection path in the test and needs no change to the shared helper.

For the two new hangs the server should stall inside an answer the client is really waiting for. It therefore reads the first request and builds a correct reply with testing::RtspAnswer, which echoes the request's CSeq and adds Content-Length for a body. Only then does it cut the text. Sending fixed bytes right after the accept would be shorter, but they could arrive before the request and carry the wrong CSeq, which is a different situation from a camera dying mid-answer.

Suppose the request carries CSeq: 1. Under the present code the client receives 0 bytes. With kInsideHeader it receives the status line, the CSeq line and "Content-Length: 51", each with its line end, which makes 46 bytes without the blank line that closes the header block. With kInsideBody the full answer is 99 bytes and the server holds back 25 of them, so the client has a complete header announcing 51 body bytes but only 26 of those bytes. In both cases the connection stays open and the remainder never comes.

The moment at which Accepted turns true also matters. If it were still set directly after the accept, the test could call Stop before the partial answer had been sent, and the new cases could quietly turn into the silent one. I set accepted_ only after SendCutAnswer has sent its part, and to false if reading the request or sending fails. The wait in the test then fails instead of passing on the wrong scenario. For kNoAnswer the flag is still set as soon as the client is accepted. Having been sent does not prove that the client has already read the bytes, so the guarantee is that they are on their way, and the comment says no more than that.

Reading the request introduces a blocking recv on the server thread, which the destructor joins. Setting done_ does not wake a recv, so I looked at the order of destruction. The channel is declared after the server in each round, so it is destroyed first, and its destructor calls Stop. That should close the client's side of the connection and end a pending recv, even when an assertion leaves the test early.

The test becomes a loop over three named cases with SCOPED_TRACE, so a failure says which hang caused it. Each round creates its own server and channel on 127.0.0.238. The earlier server has closed its listener and joined its thread by the time the next one binds, and IsListening is asserted again in every round, so a bind that fails is reported as such. I keep one address because other loopback addresses may belong to other simulated cameras.

Every case keeps the existing checks: Stop returns in under 4000 ms with the 2000 ms timeout, callback.frames is 0 and the state is kCameraStopped. The shared frame counter needs no reset, since no round may deliver a frame. I add no expectation about the parser after a half-received description, because that concerns how messages are interpreted, while this test is about the time a stop takes. Only test code changes, so the channel and the client behave as they do today.

@@ -385,12 +385,16 @@
   EXPECT_EQ(allocator.outstanding.load(), 0);
 }
 
-// A camera that accepts the RTSP connection and never answers.
+// A camera that accepts the RTSP connection and never completes an answer. Stall says how much of
+// the answer to the first request is sent before the camera hangs.
 class SilentRtspServer {
  public:
-  // Binds port 554 on the given address and accepts one client on a thread. It holds that client
-  // open without reading or writing until the destructor sets done_.
-  explicit SilentRtspServer(const char* address) {
+  enum class Stall { kNoAnswer, kInsideHeader, kInsideBody };
+
+  // Binds port 554 on the given address and accepts one client on a thread. After the cut answer,
+  // if one is asked for, it holds that client open without reading or writing until the destructor
+  // sets done_.
+  explicit SilentRtspServer(const char* address, Stall stall = Stall::kNoAnswer) : stall_(stall) {
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in local = testing::MakeAddress(address, 554);
     listening_ =
@@ -398,7 +402,8 @@
     thread_ = std::thread([this] {
       SOCKET client = accept(listener_, nullptr, nullptr);
       if (client != INVALID_SOCKET) {
-        accepted_ = true;
+        // Set after the send, so a test that sees it knows the cut answer is on its way.
+        accepted_ = stall_ == Stall::kNoAnswer || SendCutAnswer(client);
         while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         closesocket(client);
       }
@@ -412,9 +417,25 @@
     thread_.join();
   }
   bool IsListening() const { return listening_; }
+  // True once a client is connected and has been sent its part of the answer, if any.
   bool Accepted() const { return accepted_; }
 
  private:
+  // Reads the first request and sends a correct answer to it, cut where the camera hangs: before
+  // the blank line that ends the header block, or halfway through the announced body.
+  bool SendCutAnswer(SOCKET client) {
+    char buffer[4096];
+    int got = recv(client, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    const std::string request(buffer, static_cast<size_t>(got));
+    const std::string body = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
+    const std::string answer = testing::RtspAnswer(request, "200 OK", "", body);
+    const size_t end = stall_ == Stall::kInsideHeader ? answer.find("\r\n\r\n") + 2
+                                                      : answer.size() - body.size() / 2;
+    return send(client, answer.data(), static_cast<int>(end), 0) == static_cast<int>(end);
+  }
+
+  const Stall stall_;
   SOCKET listener_ = INVALID_SOCKET;
   bool listening_ = false;
   std::atomic<bool> accepted_{false};
@@ -425,18 +446,30 @@
 TEST_F(BaseRtspChannelTest, StopWhileTheCameraHangsReturnsWithinTwiceTheTimeout) {
   // A separate loopback address, which the silent server binds on the RTSP port.
   driver.info.address = "127.0.0.238";
-  SilentRtspServer server("127.0.0.238");
-  ASSERT_TRUE(server.IsListening());
-  TestRtspChannel channel(&driver, &callback, "?h26x=4", ChannelConfig::kRtpModeOverRtsp);
-  ASSERT_TRUE(channel.Start(VideoSettings{}));
-  // Once the connection is accepted the channel is waiting on a camera that never answers.
-  ASSERT_TRUE(WaitUntil([&] { return server.Accepted(); }, 10000));
-  auto started = std::chrono::steady_clock::now();
-  channel.Stop();
-  // The bound is 2 × 2000 = 4000 ms, even though the RTSP exchange never completes.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2 * driver.info.timeout));
-  EXPECT_EQ(callback.frames.load(), 0);
-  EXPECT_EQ(channel.GetState(), kCameraStopped);
+  struct Case {
+    const char* name;
+    SilentRtspServer::Stall stall;
+  };
+  const Case cases[] = {
+      {"no answer at all", SilentRtspServer::Stall::kNoAnswer},
+      {"hangs inside the header block", SilentRtspServer::Stall::kInsideHeader},
+      {"hangs inside the body", SilentRtspServer::Stall::kInsideBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentRtspServer server("127.0.0.238", c.stall);
+    ASSERT_TRUE(server.IsListening());
+    TestRtspChannel channel(&driver, &callback, "?h26x=4", ChannelConfig::kRtpModeOverRtsp);
+    ASSERT_TRUE(channel.Start(VideoSettings{}));
+    // From here on the channel is waiting on a camera that never completes an answer.
+    ASSERT_TRUE(WaitUntil([&] { return server.Accepted(); }, 10000));
+    auto started = std::chrono::steady_clock::now();
+    channel.Stop();
+    // The bound is 2 × 2000 = 4000 ms, even though the RTSP exchange never completes.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2 * driver.info.timeout));
+    EXPECT_EQ(callback.frames.load(), 0);
+    EXPECT_EQ(channel.GetState(), kCameraStopped);
+  }
 }
 
 }  // namespace
